The tests for page layout compare a range's bounds and value, but not whether the cell is a number or text. As a result, the value-cells option is not covered for texts that arrive on a written page. Users turn this option on to get real numbers in their worksheets, so a break between the page and the cell should be noticed.

Please have the layout comparison check the cell kind too. Please also cover a page written with the option on and the same page written with it off, including texts that share a cell.

The layout tests compare copies that `RangesOf` makes of a sheet's ranges. Each copy is a `TRangeView`, which today holds the bounds `B` and the string `Value`. The field `FValueKind`, which says whether a cell is a number or text, is dropped when the copy is made. The loop that compares each range with its expected view can therefore only check position and string.

This matters because the string does not settle the kind. With the option on and a comma as the decimal sign, "1.234,50" becomes a number cell whose value reads " 1,23450000000000E+0003". Today its view is the bounds plus that string, and a text cell holding the same characters would give an equal view. With the new field the view also carries `vkNumber`, so the two differ. For "00123" the string is the same with the option on or off, and the kind is what shows that it stayed text.

The option is also something users reach from outside. The filter offers it through `HasValueCellsOption`, `ValueCells` and `SetValueCells`, and the save dialog and the command line rely on that interface. A test that goes through these calls and then through `LayOut` follows the route a real export takes. Calling `SetValue` directly on a range would leave out the step from the page to the cell, and that step is the one I want to pin down.

I put the kind into `TRangeView` as a third member with `vkText` as its default, instead of writing separate kind checks beside the views. The expected tables already in use list only bounds and value, so they stay valid and now state that their cells are text. That is right for them, because the loop in question runs on filters that never turn the option on. A second view type only for numbers would duplicate the copying for no gain. The comments that describe what `RangesOf` copies have to mention the kind as well.

The new test writes the same texts twice in one document, first with the option on and then with it off. Both sheets are read only after the second page is written. This also pins down that switching the option off leaves cells from an earlier page as numbers. I expect this to hold, since the kind is stored in the range when its text is set. On the second sheet the cell for "1.234,50" must hold exactly that text with kind `vkText`.

Two cells receive two texts each, because a later text with the same bounds takes over the range. In one cell "texto" comes first and "-0,5" second, so the option must give a number reading "-5,00000000000000E-0001". In the other, "12" comes first and "texto" second, so the cell must end as text. Covering both orders guards against a kind left over from the text that was replaced. With the option off, these cells hold "-0,5" and "texto", both as text.

The decimal separator belongs to the process and not to a filter, so the test sets it to a comma and has to give it back. I copy both sheets first, reset the separator with `SetXLSDecimalSeparator(0)`, and only then compare. The size check is an `ASSERT_EQ`, which leaves the test at once when it fails. With this order such a failure cannot leave the comma in force for later tests. The views own their strings, so comparing them after the reset is safe.

Beyond bounds, value and kind, I also check the first cell directly. With the option on, its `FNumber` must be 1234.5 and its `NumberFormat` must be "#,##0.00", while the same cell on the plain sheet must have an empty format. These checks show that the page route delivers a usable number and not only the right label. Only the tests change, so the filter's behaviour stays as it is.

@@ -13,20 +13,24 @@
 // Checks how texts placed on a page become the columns, rows and cell ranges of a worksheet, and
 // how cell values and sheet names are settled. Most layout tests go through LayOut, which records
 // the texts on a surface, has the filter write it as a page and hands back the newest sheet;
-// RangesOf then copies bounds and values for comparison. Other tests fill ranges directly with
+// RangesOf then copies bounds, value and kind to compare. Other tests fill ranges directly with
 // FindRange and SetValue. The filter needs OpenDocument before its first page or sheet. Language
 // and decimal separator are set outside any filter, so the tests that change them set them again
 // before they end.
 struct TRangeView {
   TRLXLSBounds B;
   std::string Value;
+  uint8_t Kind = vkText;  // expected ranges name it only for number cells
 };
 
-// Copies bounds and values in the sheet's own order. The copies stay usable when a later FindRange
-// removes ranges, where pointers into the sheet might not.
+// Copies bounds, values and kinds in the sheet's own order. The copies stay usable when a later
+// FindRange removes ranges, where pointers into the sheet might not.
 std::vector<TRangeView> RangesOf(TRLXLSWorksheet& S) {
   std::vector<TRangeView> Out;
-  for (int I = 0; I < S.RangeCount(); ++I) Out.push_back({S.Ranges(I)->FBounds, std::string(S.Ranges(I)->Value())});
+  for (int I = 0; I < S.RangeCount(); ++I) {
+    const TRLXLSRange& R = *S.Ranges(I);
+    Out.push_back({R.FBounds, std::string(R.Value()), R.FValueKind});
+  }
   return Out;
 }
 
@@ -175,6 +179,7 @@
     for (size_t I = 0; I < R.size(); ++I) {
       EXPECT_EQ(R[I].B, C.Ranges[I].B) << C.Name << " #" << I;
       EXPECT_EQ(R[I].Value, C.Ranges[I].Value) << C.Name << " #" << I;
+      EXPECT_EQ(R[I].Kind, C.Ranges[I].Kind) << C.Name << " #" << I;
     }
   }
 }
@@ -382,6 +387,51 @@
   EXPECT_EQ(R->Value(), "12\n34\r5");
 }
 
+TEST(XLSModel, ValueCellsOptionAppliesToPageTexts) {
+  // Two cells get two texts each: the later one settles the kind, whichever way it changes.
+  const std::vector<TTextSpec> Texts = {
+      {Rect(0, 10, 100, 24), "1.234,50"}, {Rect(100, 10, 200, 24), "00123"},
+      {Rect(0, 30, 100, 44), "texto"},    {Rect(0, 30, 100, 44), "-0,5"},
+      {Rect(100, 30, 200, 44), "12"},     {Rect(100, 30, 200, 44), "texto"},
+  };
+  SetXLSDecimalSeparator(',');
+  TRLXLSFilter F;
+  EXPECT_TRUE(F.HasValueCellsOption());
+  EXPECT_FALSE(F.ValueCells());
+  F.OpenDocument();
+  F.SetValueCells(true);
+  EXPECT_TRUE(F.ValueCells());
+  TRLXLSWorksheet& Numbers = LayOut(F, Texts);
+  // Turned off between two pages, the option leaves the cells of the first as they are.
+  F.SetValueCells(false);
+  EXPECT_FALSE(F.ValueCells());
+  TRLXLSWorksheet& Plain = LayOut(F, Texts);
+  const struct {
+    const char* Name;
+    std::vector<TRangeView> Got, Want;
+  } Cases[] = {
+      {"option on", RangesOf(Numbers),
+       {{{0, 0, 0, 0}, " 1,23450000000000E+0003", vkNumber}, {{1, 0, 1, 0}, "00123"},
+        {{0, 1, 0, 1}, "-5,00000000000000E-0001", vkNumber}, {{1, 1, 1, 1}, "texto"}}},
+      {"option off", RangesOf(Plain),
+       {{{0, 0, 0, 0}, "1.234,50"}, {{1, 0, 1, 0}, "00123"},
+        {{0, 1, 0, 1}, "-0,5"}, {{1, 1, 1, 1}, "texto"}}},
+  };
+  // Set back before the first ASSERT, which could end the test early.
+  SetXLSDecimalSeparator(0);
+  for (const auto& C : Cases) {
+    ASSERT_EQ(C.Got.size(), C.Want.size()) << C.Name;
+    for (size_t I = 0; I < C.Got.size(); ++I) {
+      EXPECT_EQ(C.Got[I].B, C.Want[I].B) << C.Name << " #" << I;
+      EXPECT_EQ(C.Got[I].Value, C.Want[I].Value) << C.Name << " #" << I;
+      EXPECT_EQ(C.Got[I].Kind, C.Want[I].Kind) << C.Name << " #" << I;
+    }
+  }
+  EXPECT_DOUBLE_EQ(Numbers.Ranges(0)->FNumber, 1234.5);
+  EXPECT_EQ(Numbers.Ranges(0)->NumberFormat(), "#,##0.00");
+  EXPECT_EQ(Plain.Ranges(0)->NumberFormat(), "");
+}
+
 TEST(XLSModel, PagesBeyondTheFormatsLimitsAreErrors) {
   // Crafted pages: more columns than a sheet holds, more text positions than the
   // boundary lists take. Each is refused with a message rather than written short.
